When the walk has to find a directory level again by the names in its path, it opens the levels in between one after the other. If memory runs out during that descent, the descriptor of the level reached so far is never closed. The scan itself ends cleanly as interrupted, but the process keeps a directory open until it exits, which costs a descriptor and can keep a volume busy. Reopening a level should leave no descriptor behind, however it ends. Which directories are found or given up must stay as it is.

`ReopenByName` goes down from the nearest level that still has a descriptor, or from `m_anchorFd`, and opens one level per turn of its loop. The local `base` is the descriptor that the next open starts from, and the flag `owned` says whether `base` was opened by this function or is only borrowed from a frame or the anchor. Each turn closes `base` by hand when `owned` is set, and a mismatch closes `next` by hand.

That bookkeeping is right for every `return` in the loop, but the loop can also be left by an exception. At the start of each turn it builds a fresh `std::string name`, first as a copy of `m_anchorName` and then, below level 0, from `m_prefix.substr`. Either of them can allocate. From the second turn on, `owned` is true at that moment, so `base` is a descriptor that only this function knows about. If the allocation throws `std::bad_alloc`, nothing closes it.

The exception does not end the program. The walking thread treats a failed allocation as the end of the walk: the scan is interrupted and the thread drops what it holds. What it can drop is what its members record, and `base` is a local variable, so that cleanup cannot reach it. In a window that stays open after the scan, the descriptor then lives as long as the process does, and an open directory can keep its volume from being unmounted.

A concrete case helps. Say every frame is closed and `m_prefix` is `photos/holiday-pictures-2008/raw/`, with prefix lengths 0, 7, 29 and 33 for levels 0 to 3. `ReopenByName(3)` starts at level 0 with the anchor. Level 1 takes 7 - 0 - 1 = 6 characters, `photos`, and level 2 takes 29 - 7 - 1 = 21 characters, `holiday-pictures-2008`. The name `photos` fits into the small buffer that common standard libraries keep inside a string, but 21 characters usually do not, so level 2 needs the heap.

If that allocation fails today, `base` holds the descriptor of `photos`, say 12, and `owned` is true. The exception leaves the loop and 12 stays open. With the descriptor held by an object whose destructor closes it, the same exception closes 12 on its way out, and the caller sees the same `std::bad_alloc` as before.

So I want ownership expressed by a type instead of a flag. A small move-only class, `OwnedFd`, in the unnamed namespace is enough: it closes its descriptor when it is destroyed or assigned over, and `Release` hands the descriptor out. It stays local to this file because a frame's `fd` has other rules. Closing a frame also has to keep `m_closedPending` correct, as the last lines of `ReopenParent` suggest, so turning that member into an owning type would be a different and larger change.

There are two cheaper ways, and I decide against both. A `try`/`catch` around the loop that closes `base` and rethrows would work, but it adds one more place where a descriptor is closed by hand. Reserving enough room for the longest name before the first open would mean that no allocation happens while something is owned, but then correctness rests on nobody ever adding an allocating call to the loop. An owning object holds whatever the loop does.

Both reopening functions contain the same step: open something, compare it with the expected `DirId`, and close it if it is another directory. I put that step into `KeepIfSame`, which takes the result of an open, including -1, and returns an `OwnedFd` that is open only if `SameDirectory` agrees. In `ReopenParent` the result of opening `..` goes through it. If that gives nothing, the function falls back to `ReopenByName(childIndex - 1)`, exactly as it does now. Only at the end does `Release` move the descriptor into `parent.fd`, directly before `m_closedPending` is adjusted.

`ReopenParent` does not leak today, because it closes a wrong `..` before it calls `ReopenByName`. I convert it anyway, since it is the other half of the same job. With the new type, a mismatch is closed inside `KeepIfSame`, so nothing is held when the fallback starts, and the order matters: that fallback may itself throw or need a free descriptor. The condition on `childFd` also stays, so a child without a descriptor goes straight to the search by name.

In `ReopenByName` the borrowed and the owned descriptor become separate variables. `base` remains a plain `int` to open from, and `reached` owns the level last opened in this call. The first `base` belongs to a frame or to the anchor and never enters `reached`, so it cannot be closed by accident. A negative `base` is possible only before the first turn, because afterwards it comes from an open `reached`; that test therefore moves in front of the loop and still returns -1. The loop always runs at least once, since `level` starts no higher than `index`, so `reached` is open when it is released at the end.

One ordering detail changes. Today the previous level is closed after the next open and before the `SameDirectory` check, while with the assignment to `reached` it is closed just after that check. At most two descriptors opened by this function exist at a time either way, and the comparison only looks at the new one, so the result is the same. Keeping `name` outside the loop is a small gain on the side, because a long path then reuses one buffer instead of building a string for each level.

The other outcomes need to come out as before. If level 2 in the example has been replaced by another directory, the function closes both the new descriptor and that of `photos` and returns -1, today and afterwards. If an open fails, `KeepIfSame` gets -1, does not call `SameDirectory`, and the assignment closes the previous level. On success the caller gets the descriptor of `raw`, and those opened for levels 0, 1 and 2 are closed.

A test should pin down the exception path: make the allocation for a long name fail during a reopen by name, then compare the process's open descriptors before and after the scan. Whether the tests can already make a chosen allocation fail still has to be checked. Two ordinary cases belong next to it: a child moved elsewhere, so that `..` leads to another directory and the parent is found by name, and a level replaced on the way, so that the reopen fails. Both should give the same rows as now and leave the descriptor count unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,9 +17,44 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A descriptor opened while a level is being reopened. It is closed with this
+// object unless released, so a failed allocation on the way loses none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~OwnedFd() { Reset(-1); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    int m_fd;
+};
+
 bool SameDirectory(int fd, DirId id) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && DirId{st.st_dev, st.st_ino} == id;
+}
+
+// Takes over `fd` (-1 when the open failed) and keeps it only when it is the
+// directory `id`; otherwise the result is not open.
+OwnedFd KeepIfSame(int fd, DirId id) {
+    OwnedFd opened(fd);
+    if (opened.IsOpen() && !SameDirectory(fd, id))
+        opened = OwnedFd();
+    return opened;
 }
 
 } // namespace
@@ -81,16 +117,14 @@
 bool TreeWalker::ReopenParent(size_t childIndex) {
     Frame& parent = m_frames[childIndex - 1];
     const int childFd = m_frames[childIndex].fd;
-    int fd = childFd >= 0 ? OpenDirectory(childFd, "..") : -1;
-    if (fd >= 0 && !SameDirectory(fd, parent.id)) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0)
-        fd = ReopenByName(childIndex - 1);
-    if (fd < 0)
+    OwnedFd fd;
+    if (childFd >= 0)
+        fd = KeepIfSame(OpenDirectory(childFd, ".."), parent.id);
+    if (!fd.IsOpen())
+        fd = OwnedFd(ReopenByName(childIndex - 1));
+    if (!fd.IsOpen())
         return false;
-    parent.fd = fd;
+    parent.fd = fd.Release();
     m_closedPending -= parent.end - parent.next;
     return true;
 }
@@ -98,29 +132,28 @@
 int TreeWalker::ReopenByName(size_t index) {
     // Down from the nearest level above that still has a descriptor (or from
     // the anchor), by the names in the prefix, each step checked against the
-    // directory met on the way down.
+    // directory met on the way down. The descriptor it starts from stays with
+    // its frame or the anchor; those opened here are owned by `reached`.
     size_t level = index;
     while (level > 0 && m_frames[level - 1].fd < 0)
         --level;
     int base = level > 0 ? m_frames[level - 1].fd : m_anchorFd;
-    bool owned = false;
+    if (base < 0)
+        return -1;
+    OwnedFd reached; // the level last opened here; `base` is then its descriptor
+    std::string name;
     for (; level <= index; ++level) {
-        std::string name = m_anchorName;
         if (level > 0) {
             const size_t start = m_frames[level - 1].prefixLength;
-            name = m_prefix.substr(start, m_frames[level].prefixLength - start - 1);
+            name.assign(m_prefix, start, m_frames[level].prefixLength - start - 1);
+        } else {
+            name = m_anchorName;
         }
-        const int next = base >= 0 ? OpenDirectory(base, name.c_str()) : -1;
-        if (owned)
-            ::close(base);
-        if (next < 0)
+        // The level before is closed by the assignment, once this one is open.
+        reached = KeepIfSame(OpenDirectory(base, name.c_str()), m_frames[level].id);
+        if (!reached.IsOpen())
             return -1;
-        if (!SameDirectory(next, m_frames[level].id)) {
-            ::close(next);
-            return -1;
-        }
-        base = next;
-        owned = true;
+        base = reached.Get();
     }
-    return base;
+    return reached.Release();
 }
